The random-expression generator behind the differential arithmetic test copies the text of both operands into a new string at every level of the tree, so building the inputs costs far more allocation and copying than the texts need. Make generation cheaper across the test's 20000 expressions, while it still checks the same random trees, with the same values and the same failure messages.

Today `make` returns an `Expr` by value, and each inner node builds its text by concatenation: it starts a new string from "(" and `l.text`, appends the operator with its optional blanks, then appends `r.text`. The two operand strings are then thrown away. A leaf at the bottom of a tree of depth 6 therefore has its characters copied again at each level above it, and every inner node whose text is too long for the small-string buffer allocates. The test loop does this 20000 times with depths 1 to 6, and none of that work checks anything in the evaluator.

I want the whole tree written into one buffer. `make` takes the output string by reference, appends to it and returns only the float. The test keeps one `Expr` outside the loop and clears its text before each tree, so in practice the capacity grown for a large tree serves the later ones. The assertions keep using `e.text` and `e.value`, so the checks and the text they print on failure stay as they are.

The awkward part is the operator, because it is drawn after both operands exist, yet it stands between them. Drawing it earlier would allow plain appending, but it would shift every later random draw and so give a different set of trees. That is not harmless: the evaluator's contract is that a NaN divisor also gives 0.0, while the `default` branch here only tests for a zero divisor, so new trees might hit a mismatch that has nothing to do with this work. I keep the draw order instead: I remember the position after the left operand as `middle` and insert the operator there once it is known. The insertion moves the right operand's characters by at most three places inside the buffer, which is much cheaper than building a new string.

Take operands "1.50" and "(-2.00)" with "*" and no blanks. The present code concatenates them into the new string "(1.50)*((-2.00))" with value -3. With the shared buffer, the text is "(1.50)" when `middle` is set to 6, then "(1.50)((-2.00))" after the right operand, and inserting "*" at 6 gives the same final text and the same -3. `middle` has to be an index and not an iterator, because the recursive call can reallocate the buffer. Insertions made inside the right operand all happen after `middle`, so the index stays correct.

The arithmetic still goes through the `volatile float`, so each operation is rounded to single precision as before. The blanks come from the same `blank() + op + blank()` expression, with the same two draws. No new test is needed: the differential test itself exercises the new construction, since a misplaced operator or parenthesis would almost certainly make the evaluator's result differ from the computed value.

@@ -180,23 +180,36 @@
  public:
   explicit Generator(unsigned seed) : gen_(seed) {}
 
-  Expr make(int depth) {
-    if (depth == 0 || pick(4) == 0) return leaf();
-    const Expr l = make(depth - 1), r = make(depth - 1);
+  // Appends the text of a random tree to `out` and returns its value. The
+  // whole tree is written into that one buffer.
+  float make(int depth, std::string& out) {
+    if (depth == 0 || pick(4) == 0) {
+      const Expr e = leaf();
+      out += e.text;
+      return e.value;
+    }
+    out += '(';
+    const float l = make(depth - 1, out);
+    out += ')';
+    const size_t middle = out.size();  // the operator, drawn last, goes here
+    out += '(';
+    const float r = make(depth - 1, out);
+    out += ')';
     volatile float v;
     std::string op;
     switch (pick(4)) {
-      case 0: op = "+"; v = l.value + r.value; break;
-      case 1: op = "-"; v = l.value - r.value; break;
-      case 2: op = "*"; v = l.value * r.value; break;
+      case 0: op = "+"; v = l + r; break;
+      case 1: op = "-"; v = l - r; break;
+      case 2: op = "*"; v = l * r; break;
       default:
         op = "/";
         // The evaluator's rule: a zero divisor gives 0.
-        if (r.value == 0.0f) v = 0.0f;
-        else v = l.value / r.value;
+        if (r == 0.0f) v = 0.0f;
+        else v = l / r;
         break;
     }
-    return {"(" + l.text + ")" + blank() + op + blank() + "(" + r.text + ")", v};
+    out.insert(middle, blank() + op + blank());
+    return v;
   }
 
  private:
@@ -221,8 +234,10 @@
 TEST(Differential, ArithmeticMatchesFloatComputation) {
   Evaluator ev;
   Generator g(2024);
+  Expr e;  // one text buffer for all the trees
   for (int i = 0; i < 20000; ++i) {
-    const Expr e = g.make(1 + i % 6);
+    e.text.clear();
+    e.value = g.make(1 + i % 6, e.text);
     const float got = ev.evaluate_formula(e.text);
     ASSERT_EQ(ev.error_text().empty() || ev.error_text() == "DIVISION BY ZERO", true) << e.text;
     if (std::isnan(e.value))
